A help file version in the update description is meant to read as 0 when it is malformed, but some malformed values get through. A version too large for the `long` that holds it comes back as the largest `long`, so a typing mistake looks like the highest version possible. A signed value such as "+5" or "-3" is taken as well, although sizes in the same description refuse signs. Help file versions should count only when they are plain digits that fit, and read as 0 otherwise. Valid versions and all size results must stay as they are.

The `number` lambda in `ParseUpdateDescription` converts each `HelpFileVersion` text with `std::strtol`. It then rejects the result in two cases only: when the text is empty, or when `*end` is not the terminating NUL. That catches "12a" and "", which both give 0. It does not catch a text made entirely of digits whose value does not fit in a `long`, because `strtol` consumes all of those digits and leaves `end` at the terminator.

In that case `strtol` returns `LONG_MAX` and reports the problem only through `errno`, which the lambda never reads. With a 64-bit `long`, "99999999999999999999" therefore becomes 9223372036854775807 in `HelpFileVersion`. Where `long` has 32 bits, as on Windows, the much more ordinary-looking "3000000000" already becomes 2147483647. The header promises 0 for missing or malformed numbers, so this result breaks the declared contract as well as being surprising.

The wrong value is about the worst one to get. A version number exists to be compared, and the update service probably compares it with the version of the help file already present. A saturated value wins against any real version. If it is also remembered after the download, no later genuine version can be higher, so the help file would stop being updated. I would have to check the service for that last part, but 0 is the safe answer in any case, since it is already what an unreadable version gives.

The second gap is the sign. `strtol` accepts a leading "+" or "-", so "+5" gives 5 and "-3" gives -3. `Size`, which reads the other numbers of the same description, walks the characters itself and refuses anything outside '0' to '9'. A help file version is a count that goes up, so a sign in it is as much a mistake as a sign in a size. Two number rules for one file are hard to justify, and I want the stricter one to apply to both.

The smallest repair would be to set `errno` to 0 before the call and test for `ERANGE` afterwards. That closes the range gap but keeps the sign handling and the two separate rules. `std::from_chars` reports range errors cleanly, but it still accepts a minus sign, so it would need an extra check too. The digit loop in `Size` already expresses the right rule, and all it lacks is a limit supplied by its caller.

So I move that loop into a helper, `WholeNumber`, which takes the text and the largest value allowed. `Size` and a small `HelpVersion` function both call it. `HelpVersion` passes `std::numeric_limits<long>::max()`, so the limit follows the platform's `long`, and it turns a missing result into 0. The conversion back to `long` cannot lose anything, because the value has already been checked against that limit. The field type stays `long`, since it is declared in the header and other code may rely on it.

The range check must not overflow itself. `Size` currently avoids overflow by allowing at most 18 digits, but a fixed digit count does not fit a limit that varies. Before appending a digit, the helper instead tests whether `v` is greater than `(max - digit) / 10`. Integer division rounds down, so this is exactly the condition that `v * 10 + digit` would exceed `max`. It holds as long as `max` is at least 9, which is true of both limits in use.

Working through the values with a 64-bit `long`: for "99999999999999999999", `v` is 999999999999999999 after 18 digits, while the bound for the next 9 is 922337203685477579, so the text is refused and the version is 0. "9223372036854775807" is still accepted, because its last step compares 922337203685477580 with an equal bound. The same text ending in 8 is refused. "12" still gives 12, "0012" still gives 12, and "12a" and "" still give 0, while "+5" and "-3" now give 0.

`Size` has to return what it returns today, so it keeps its limit of 18 digits as a check ahead of the helper. Within 18 digits the `int64_t` limit can never be reached, so the same texts are accepted with the same values. Its present comment speaks of a value past 2^62, which does not match the code: 1000000000000000000 is below 2^62 but has 19 digits and is refused. Since I am rewriting that comment anyway, it should state the digit limit. The summary at the top of the file should also mention how help file versions are read.

A test should parse a description with a 20-digit `HelpFileVersionEN` and expect 0, and do the same for "+5" and "-3". It should also build one version from `std::numeric_limits<long>::max()` and expect it back unchanged, so that the boundary holds for either width of `long`. Keeping "12" and "12a" beside them shows that ordinary values and trailing text behave as before. For sizes, an 18-digit value that is accepted and a 19-digit value that is refused would pin the limit that the shared helper must not move.

@@ -3,8 +3,9 @@
  * ReadUpdateDescription reads a regular file of bounded size, VerifiedDescriptionBody splits off
  * the last signature line and verifies the rest with the public key, and only that verified body
  * reaches ParseUpdateDescription. The parser keeps texts from section "Program", drops file names
- * that fail the plain-name or document-name checks, and turns each size and SHA-256 key pair into
- * a pin. IsNewerVersion compares dotted versions part by part, as numbers of any length.
+ * that fail the plain-name or document-name checks, turns each size and SHA-256 key pair into a
+ * pin, and reads each help file version as plain digits, with 0 for any other text or a value out
+ * of range. IsNewerVersion compares dotted versions part by part, as numbers of any length.
  */
 #include "update/description.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -38,17 +40,33 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Digits only, no sign, no blanks; nothing for anything else or a value past 2^62.
-std::optional<std::int64_t> Size(std::string_view t) {
-  // Allowing at most 18 digits means v * 10 + digit can never overflow; 999999999999999999 is
-  // below the int64 maximum of about 9.22e18.
-  if (t.empty() || t.size() > 18) return std::nullopt;
+// Digits only, no sign, no blanks; nothing for anything else or a value above `max` (which must
+// be at least 9).
+std::optional<std::int64_t> WholeNumber(std::string_view t, std::int64_t max) {
+  if (t.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    const int digit = c - '0';
+    // The same as v * 10 + digit > max, arranged so that the check itself cannot overflow.
+    if (v > (max - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
+}
+
+// A file size: a whole number of at most 18 digits, leading zeros included; nothing for anything
+// else.
+std::optional<std::int64_t> Size(std::string_view t) {
+  if (t.size() > 18) return std::nullopt;
+  return WholeNumber(t, std::numeric_limits<std::int64_t>::max());
+}
+
+// A help file version: a whole number that fits a long, whose width depends on the platform.
+// Anything else gives 0: "12" gives 12, while "12a", "-3", "" and a number too large give 0.
+long HelpVersion(std::string_view t) {
+  // The limit passed here makes the conversion back to long exact.
+  return static_cast<long>(WholeNumber(t, std::numeric_limits<long>::max()).value_or(0));
 }
 
 std::string Sha256Text(std::string_view t) {
@@ -155,13 +173,6 @@
     const char* v = ini.GetValue(kSection, key.c_str(), "");
     return std::string(v ? v : "");
   };
-  auto number = [&text](const std::string& key) -> long {
-    const std::string t = text(key);
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // Empty text or trailing characters give 0: "12" gives 12, while "12a" and "" give 0.
-    return (t.empty() || *end != '\0') ? 0 : v;
-  };
   auto plain = [&text](const std::string& key) {
     std::string v = text(key);
     return IsPlainFileName(v) ? v : std::string();
@@ -185,7 +196,8 @@
   d.Signature = text("Signature");
   for (std::size_t i = 0; i < kHelpLanguages.size(); ++i) {
     const std::string lang = kHelpLanguages[i];
-    d.HelpFileVersion[i] = number("HelpFileVersion" + lang);
+    // A malformed version must not look like a high one, so it reads as 0, like a missing one.
+    d.HelpFileVersion[i] = HelpVersion(text("HelpFileVersion" + lang));
     d.HelpFile[i] = document("HelpFile" + lang);
     d.LinkHelpFile[i] = text("LinkHelpFile" + lang);
     d.HelpFilePin[i] = pin("HelpFile" + lang);
